Steering ignores the accelerometer. The program has an AccelerometerControls switch, but turning it on does not let the player steer by tilting the device: with no pointer, stick or key in use, the steering vector stays at zero.

When the switch is on and a reading is present, tilting away from a normal hand-held angle should steer on both axes, with a small dead zone and a gradual start. Tilt ranks lowest, so a pointer that is down, the stick or a direction key still wins. DebugMode 1 should also mark the measured tilt. With the switch off, steering must stay exactly as it is.

p_AnalogueControl starts each update by setting steerX and steerY to 0, and the header comment lists what may then fill them: the drag, the stick and the direction keys. Tilt is not in that list. When pointerDown is 0, the first branch only resets dragOriginX to -1, so a player who merely leans the device gets a zero vector. The switch for this already exists as AccelerometerControls, 0 by default, and the input front end already offers zq_input_AccelX and zq_input_AccelY. What is missing is the step that turns those readings into steering.

The main question is where tilt belongs in the order. A tilt reading is always present while the device is in someone's hands, whereas a drag, a stick push or a key press is deliberate. Tilt therefore has to rank lowest, or it would fight every other source. I assign it in the pointerDown == 0 branch, next to the origin reset. That placement also settles the first update of a touch: the origin is only being recorded then and the vector stays 0, as it does today, instead of carrying one last tilt value into the drag.

The y axis needs a rest position, because nobody plays with the device flat. I take the readings as parts of gravity along the screen's axes, x to the right and y downwards, and set kTiltRestY to 0.5, which corresponds to about 30 degrees from flat. The x axis rests at 0. Both the unit and the axis directions are an assumption about what the host delivers, and they still have to be checked on a real device. If a sign turns out to be reversed, the fix stays inside one helper.

Calibrating the rest position from the first reading would suit more ways of holding the device, but it needs a remembered value. The game keeps its state in fields of c_MyApp, and a new field is beyond this file. A static variable here would hold play state outside the object, where the recording hash probably would not cover it. A fixed rest angle has no state, so the same reading always gives the same steering, and that is the better start.

For the dead zone I do not reuse DeadZoned. According to the constant's comment, the drag treats deflection below 0.1 as none, and its value then begins at that threshold. For a hand that is never quite still, such a step would show as twitching around the edge. TiltDeflection subtracts kTiltDeadZone, 0.08, from the lean and divides by the remaining span up to kTiltRange, 0.4. The result grows from 0 at the edge of the dead zone to full deflection at a lean of 0.4, and Clamp1 holds it there beyond that.

The trap in this design is a machine without a sensor. The front end answers 0 for both axes before any device or reading exists, and no desktop event sets them. Measured against a rest of 0.5, a y of 0 is a lean of -0.5, which would push the player upwards at full deflection for ever. ReadTilt therefore treats both axes being exactly 0 as no reading and returns false. A real device lying perfectly flat could produce the same pair, and it then does not steer, which is an acceptable result for a device that has been put down.

Two examples show the effect with the switch on and no other source active. A reading of x 0.2 and y 0.5 gives steering (0, 0) today. With the new code the x lean of 0.2 is 0.12 past the dead zone, and 0.12 divided by 0.32 makes steerX about 0.375, while steerY stays 0 because y is at rest. A reading of x 0 and y 0.1 also gives (0, 0) today, and it becomes a steerY of about -1, which is full deflection upwards.

With the switch at 0, ReadTilt returns before it reads anything and leaves tiltX and tiltY at 0. The assignments in the pointer branch then store the zeros that steerX and steerY already hold, so the vector is the same as before. The new debug mark also depends on ReadTilt's result, so nothing extra is drawn in that case.

The present debug gauge appears only when the final vector exceeds 0.05 on some axis, and it shows only the winner. To judge the rest angle and the range, I want to see the tilt even when it is centred or overridden. When DebugMode is 1 and a reading exists, a smaller orange oval therefore marks the tilt around the same centre and with the same 52-pixel reach.

A test should feed readings through the input device's motion event with the switch on, and restore the switch afterwards. It should pin down the rest position giving zero, the two examples above within a small tolerance, and the (0, 0) pair giving no steering. It should also check that a pointer going down yields zero on its first update despite a strong lean, and that the same readings do nothing while the switch is 0.

@@ -1,11 +1,15 @@
-// Steering: p_AnalogueControl turns a pointer drag, joystick 0's first
-// stick and the direction keys into the player's steering vector
-// (steerX, steerY, each -1..1), once per gameplay and level-complete update.
+// Steering: p_AnalogueControl turns the device's tilt, a pointer drag,
+// joystick 0's first stick and the direction keys into the player's steering
+// vector (steerX, steerY, each -1..1), once per gameplay and level-complete
+// update.
 //
-// Later sources override earlier ones: the drag, then a stick pushed past
-// its dead zone, then a direction key (held, or its accumulator still
+// Later sources override earlier ones: the tilt, the drag, then a stick pushed
+// past its dead zone, then a direction key (held, or its accumulator still
 // returning to 0). Keys ramp by 0.15 per update while held (full deflection
 // on the 7th update) and fall back by 0.2 per update once released.
+//
+// Tilt counts only while AccelerometerControls is not 0 and the accelerometer
+// has given a reading. It is measured from a fixed hand-held rest angle.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,10 @@
 constexpr float kDragFollow = 64.0f;   // the origin creeps once the pointer is further away
 constexpr int kDragCreep = 4;          // pixels per update, per axis
 constexpr float kStickDeadZone = 0.2f;
+// Tilt, in parts of gravity along the screen's x (right) and y (down) axes.
+constexpr float kTiltRestY = 0.5f;      // y when held about 30 degrees from flat
+constexpr float kTiltDeadZone = 0.08f;  // a lean from rest up to this counts as none
+constexpr float kTiltRange = 0.4f;      // lean from rest for full deflection
 constexpr float kKeyRamp = 0.15f, kKeyReturn = 0.2f;
 
 // One direction pair on one axis: `negative` pushes the accumulator down,
@@ -54,14 +62,41 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
+// One axis of tilt steering: 0 inside the dead zone, then growing from 0 at
+// its edge to full deflection at kTiltRange.
+float TiltDeflection(float reading, float rest) {
+    float lean = reading - rest;
+    float past = std::fabs(lean) - kTiltDeadZone;
+    if (past <= 0.0f) return 0.0f;
+    return std::copysign(Clamp1(past / (kTiltRange - kTiltDeadZone)), lean);
+}
+
+// The steering the accelerometer asks for. False, with x and y left alone,
+// while tilt steering is off or there is no reading (both axes exactly 0,
+// which would otherwise look like a hard lean away from kTiltRestY).
+bool ReadTilt(float& x, float& y) {
+    if (AccelerometerControls == 0) return false;
+    float accelX = zq_input_AccelX();
+    float accelY = zq_input_AccelY();
+    if (accelX == 0.0f && accelY == 0.0f) return false;
+    x = TiltDeflection(accelX, 0.0f);
+    y = TiltDeflection(accelY, kTiltRestY);
+    return true;
+}
+
 }  // namespace
 
 int c_MyApp::p_AnalogueControl() {
     steerX = steerY = 0.0f;
 
-    // A virtual stick under the finger or mouse.
+    float tiltX = 0.0f, tiltY = 0.0f;  // stay 0 without a tilt reading
+    bool tiltRead = ReadTilt(tiltX, tiltY);
+
+    // A virtual stick under the finger or mouse; the tilt steers without one.
     if (pointerDown == 0) {
         dragOriginX = -1;
+        steerX = tiltX;
+        steerY = tiltY;
     } else {
         if (dragOriginX < 0) {
             dragOriginX = mouseX;
@@ -102,6 +137,11 @@
         p_Oval(vscrw - 64.0f, vscrh - 64.0f, 12.0f, 12.0f);
         p_Oval(vscrw - 64.0f + 52.0f * steerX, vscrh - 64.0f + 52.0f * steerY, 8.0f, 8.0f);
     }
+    // The tilt on its own, also while it is centred or another source steers.
+    if (DebugMode == 1 && tiltRead) {
+        p_SetCol(250.0f, 180.0f, 0.0f, 0.5f);
+        p_Oval(vscrw - 64.0f + 52.0f * tiltX, vscrh - 64.0f + 52.0f * tiltY, 5.0f, 5.0f);
+    }
     p_ResetDraw();
     return 0;
 }
